When the terminal view is drawn on a stream that reports no width, such as a pipe or a terminal that does not tell its size, it always assumes 80 columns. Users with a wider or narrower screen behind that stream cannot correct this. Let them give the width with LAUNCHER_COLUMNS=N, from 20 to 500. A reported width still wins, and an unusable value still means 80.

The terminal view gets its width from `stream.TerminalColumns().value_or(80)`. `TerminalColumns` returns nothing when the stream is no terminal, and also when a terminal does not tell its width. Both cases reach this line: the plain display is chosen for a non-terminal stream only if `requested` is not `DisplayKind::kTerminal`, so someone who asks for the terminal view through `LAUNCHER_UI` gets it on a pipe as well. The literal 80 is then a guess that the user has no way to correct, although the user may well know the real width of the screen at the other end.

The program already takes its display choice from the environment, so a second variable with the same prefix fits better than a command-line word. The words after the program decide the run mode, and a display setting does not belong among them. I prefer `LAUNCHER_COLUMNS` to the conventional `COLUMNS`, because some environments export `COLUMNS` for other reasons, and the launcher's output would then change without anyone asking the launcher for it.

The variable should replace only the guess, not a width the terminal reports. The view is four lines redrawn in place, so a setting wider than the real terminal would probably make lines wrap and spoil the redraw. Keeping `value_or` and changing only its argument gives exactly this order: the reported width first, then the variable, then 80. With `LAUNCHER_COLUMNS=132` and a pipe, the present line passes 80 to `TerminalDisplay`, while the new one passes 132. On a terminal that reports 100 columns, both pass 100.

The value arrives as UTF-16, which `std::from_chars` does not read, so a short digit loop is the simplest parser. It has to return as soon as the number passes 500, so that a very long run of digits cannot overflow `int`. A value such as `12a` or `+120` contains something other than a digit and gives 80, and so does `5`, which is below the lower bound. An unset or empty variable leaves the sum at 0, which is also below 20, so it needs no check of its own. The bounds are my choice: under 20 columns there is hardly room for a status text, and over 500 is more likely a typing error than a screen. They apply only to the variable, so a reported width reaches the display unchecked, as it does today.

No new header is needed, since `EnvironmentVariable` is already called in the same way for `LAUNCHER_UI`. A test should run the terminal view into a pipe and compare the drawn line widths for the variable unset, at 132, at the bounds 20 and 500, and just outside them at 19 and 501, where the result must match the unset case. How the width shapes each line is up to `TerminalDisplay`, so the expected text still has to be checked against its rendering.

@@ -30,6 +30,29 @@
 namespace {
 
 enum class DisplayKind { kDefault, kWindow, kTerminal, kPlain };
+
+// The terminal view's width where the stream does not tell one, and the widths
+// LAUNCHER_COLUMNS may give instead.
+constexpr int kDefaultColumns = 80;
+constexpr int kFewestColumns = 20;
+constexpr int kMostColumns = 500;
+
+// LAUNCHER_COLUMNS=N: the terminal view's width on a stream that does not tell
+// its own (a pipe, some terminals). Anything but a decimal number within the
+// bounds counts as not set.
+int FallbackColumns() {
+  const std::u16string value = platform::EnvironmentVariable(u"LAUNCHER_COLUMNS").value_or(u"");
+  int columns = 0;
+  for (const char16_t unit : value) {
+    if (unit < u'0' || unit > u'9')
+      return kDefaultColumns;
+    columns = columns * 10 + (unit - u'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (columns > kMostColumns)
+      return kDefaultColumns;
+  }
+  return columns < kFewestColumns ? kDefaultColumns : columns;
+}
 
 // LAUNCHER_UI=window|terminal|plain; by default the window when a display can
 // be opened, else the terminal view on a terminal, else plain lines.
@@ -72,8 +95,10 @@
       (requested != DisplayKind::kTerminal && !stream.IsTerminal())) {
     display = std::make_unique<PlainDisplay>(run.busy, output);
   } else {
-    auto view =
-        std::make_unique<TerminalDisplay>(run.busy, output, stream.TerminalColumns().value_or(80));
+    // A width the terminal tells goes before the user's: a wider frame would
+    // not fit it.
+    const int columns = stream.TerminalColumns().value_or(FallbackColumns());
+    auto view = std::make_unique<TerminalDisplay>(run.busy, output, columns);
     terminal = view.get();
     display = std::move(view);
   }
